The settings file tests check the reader and the writer only on texts of a few lines. The loop over the file's lines is the hot path, so it is the part that would be reworked for speed. The usual mistakes of such work, such as a line cut at a buffer's end, a drifting line number or a number parsed past the end of the text, would pass unnoticed today. Please cover long files in reading, reporting and writing, and a text that ends inside a larger buffer. Results must be compared exactly, and no check may depend on timing.

This is test code, so it has no hot path of its own worth tuning. The hot path belongs to what it tests: ReadConfigText and UpdateConfigText both have to go through a settings text line by line. The useful performance work here is to make that loop safe to speed up, which means pinning down the results that a faster version could easily get wrong.

The present inputs are too small for that. ALaterLineWins reads "zoom = 150\nfps = on\nzoom = 200\n", which is 31 bytes in three lines. A reader that works in blocks of a few kilobytes would take that text in one piece, so a fault at a block boundary could not show. The texts around the other places are just as short, and each of them starts at the beginning of its own string and ends where that string ends.

I want a small helper, Repeat, that strings a group of lines together a given number of times, and one shared count, kManyTimes, set to 2000. With the two-line group "zoom = 150\nfps = on\n", which is 20 bytes, that makes 40000 bytes. This is far beyond a typical small buffer and still cheap to build on every run. The count is a std::size_t, so it compares with warnings.size() and indexes the vector without any sign conversion.

For the rule that a later line wins, the long text starts with "speed-y = 30", goes through the 2000 groups and ends with "zoom = 200" without a line break. The expected store holds RotaceY as 30, SFPS as 1 and Velikost as 200. The first value has to survive everything that follows it, and the final line has to count although no newline closes it. Both are easy to lose when a loop handles its first or last block specially.

Line numbers need their own case, because a faster scan may well count line breaks separately from parsing. I repeat a group of four lines: a comment, "speed-x = 7", "speed-x = 101" and a blank line. The bad value stands third, so the group with index i must report line 4 * i + 3. The first report names line 3 and the last, with i at 1999, names line 7999. The number of warnings must be exactly 2000, and the store must still hold 7. The loop uses ASSERT_EQ, so a drift stops at its first wrong line and does not print thousands of failures.

The end of the text is a different hazard. ReadConfigText takes a std::string_view, and nothing promises a terminating zero after it. A quick number parser built on a C function would read on into whatever follows. The new case takes the first 12 characters of "speed-x = 205\nzoom = 150\n", which are "speed-x = 20". The right result is RotaceX as 20 without a warning. An overrun would see 205, which is above the limit of 100, and would not see the zoom line as part of the text at all. The present string arguments cannot reveal such an overrun, because a std::string is followed by a zero.

The writer has two jobs that matter at length: it drops the later lines of a given setting and keeps all the others in order. Dropping many lines is also where a rewrite for speed is most tempting. I put "zoom = 100" before each of 2000 numbered notes, and each note is followed by "unknown = kept" with trailing spaces. The result must start with a single "zoom = 250", hold all the notes in sequence with their spaces intact, and end with "mode = points". The numbers in the notes matter, since identical lines would hide a swap.

I compare that result with a plain == inside EXPECT_TRUE and report only the two sizes. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line diff on failure, which is slow and uses a lot of memory for thousands of lines, and it would flood the log.

The new-file test already reads its generated text back once. I also read that text 2000 times over and expect the same three values and no warnings, because repeating a file adds no information. This exercises every commented-out default at many different offsets. I put a newline after each copy, so the case does not depend on how the generated text ends.

I considered a time limit and decided against it. Its outcome would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact results on long inputs are stable, and anyone who measures a faster loop separately can rely on them. The existing checks stay as they are. The new ones should pass with the program as it stands, since they rest on the documented behaviour: later lines win, reports carry the line's number, and other lines are kept.

@@ -20,6 +20,16 @@
   ReadConfigText(text, "kordava.conf", "/home/me", store, said);
   if (warnings) *warnings = said;
   return store.Contents();
+}
+
+// How often the long files repeat their group of lines: enough that a reader or writer working in
+// blocks meets many block ends, at changing places in a line.
+constexpr std::size_t kManyTimes = 2000;
+
+std::string Repeat(std::string_view lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines;
+  return text;
 }
 
 // Words become the digits the registry holds: "wire" is stored as 2, "on" and "yes" as 1. The
@@ -60,6 +70,14 @@
   }
 }
 
+// The text is a view and no zero need follow it: a number read past its end would be 205 here.
+TEST(ConfigFile, TheTextEndsWhereItsViewEnds) {
+  const std::string_view longer = "speed-x = 205\nzoom = 150\n";
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Read(longer.substr(0, 12), &warnings), (Stored{{"RotaceX", "20"}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ConfigFile, ABadLineIsReportedWithFileAndLineAndTheSettingKeepsWhatItHad) {
   const struct {
     std::string line, said;
@@ -92,9 +110,25 @@
   }
 }
 
+// Each group has four lines with the bad one third, so group i reports line 4 * i + 3.
+TEST(ConfigFile, EachBadLineOfALongFileIsReportedUnderItsOwnNumber) {
+  std::vector<std::string> warnings;
+  const Stored stored =
+      Read(Repeat("# settings\nspeed-x = 7\nspeed-x = 101\n\n", kManyTimes), &warnings);
+  EXPECT_EQ(stored, (Stored{{"RotaceX", "7"}}));
+  ASSERT_EQ(warnings.size(), kManyTimes);
+  for (std::size_t i = 0; i < kManyTimes; ++i) {
+    const std::string place = "kordava: kordava.conf:" + std::to_string(4 * i + 3) + ": ";
+    ASSERT_EQ(warnings[i].rfind(place, 0), 0u) << warnings[i];
+  }
+}
+
 TEST(ConfigFile, ALaterLineWins) {
   EXPECT_EQ(Read("zoom = 150\nfps = on\nzoom = 200\n"),
             (Stored{{"Velikost", "200"}, {"SFPS", "1"}}));
+  // In a long file the first line still counts, and so does a last one without a line break.
+  EXPECT_EQ(Read("speed-y = 30\n" + Repeat("zoom = 150\nfps = on\n", kManyTimes) + "zoom = 200"),
+            (Stored{{"RotaceY", "30"}, {"SFPS", "1"}, {"Velikost", "200"}}));
 }
 
 // The first zoom line takes 250 and the second goes, since a later line would win on reading. A
@@ -127,6 +161,24 @@
             "mode = points\n");
 }
 
+// One zoom line remains of the many, and the numbered notes show that the rest keeps its order.
+TEST(ConfigFile, TheWriterKeepsEveryOtherLineOfALongFile) {
+  MemoryStore given;
+  WriteSetting(given, "Velikost", "250");
+  WriteSetting(given, "RMod", "1");
+  std::string before;
+  std::string expected = "zoom = 250\n";
+  for (std::size_t i = 0; i < kManyTimes; ++i) {
+    const std::string kept = "# note " + std::to_string(i) + "\nunknown = kept  \n";
+    before += "zoom = 100\n" + kept;
+    expected += kept;
+  }
+  expected += "mode = points\n";
+  const std::string after = UpdateConfigText(before, given);
+  // Not EXPECT_EQ, which would work out and print a line diff of the two long texts.
+  EXPECT_TRUE(after == expected) << after.size() << " bytes, expected " << expected.size();
+}
+
 // Settings that were not given appear commented out with their defaults, so the new file shows
 // every name yet reads back as just the three given values.
 TEST(ConfigFile, ANewFileListsEverySettingAndReadsBackAsGiven) {
@@ -144,6 +196,10 @@
   EXPECT_EQ(Read(text, &warnings),
             (Stored{{"RotaceZ", "5"}, {"SFPS", "1"}, {"Textura", "/pics/a.jpg"}}));
   EXPECT_TRUE(warnings.empty());
+  // The same file many times over says nothing new.
+  EXPECT_EQ(Read(Repeat(text + "\n", kManyTimes), &warnings),
+            (Stored{{"RotaceZ", "5"}, {"SFPS", "1"}, {"Textura", "/pics/a.jpg"}}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
